The control tests are meant to check both a control and its peer, but several look at only one side. The combo-box completion tests read only the box, so a completed text or highlight that fails to reach the peer goes unnoticed. The loading test does not check the text the peer shows, the tick test reads the peer only at the end, and the memo test does not read the lines behind the shown text. These tests should check both sides at the steps where they can drift apart, and keep every present check.

The tests in question drive a control through the headless driver or through its own methods and then assert on the result. A control and its peer each hold their own copy of the state: TCustomEdit keeps text_, selStart_ and selLength_, and HeadlessPeer keeps text, selStart and selLength. A fault that updates one copy and forgets the other is therefore the natural thing to look for here, and an assertion on a single copy cannot find it.

The completion test shows the gap most clearly. After AB is typed, the present lines check the box's start 2, length 2, item 1 and closed list. If completion set the box's fields but never told the peer, the box would still answer 2, 2 and 1 while the user saw something else, and the test would pass. The later steps, ABXX, ABq and the entry with a diacritic, check only box.Text(), so they do not cover the highlight even on the box's own side.

I want one small function for the comparison, because the same three fields have to agree after many different keys. It takes the box and a short description of the step, compares the peer's text, selStart and selLength with the box's, and appends the description to a failure. Without the description, each failure would point at the same lines inside the function and not say which key caused it.

I considered passing the expected text, start and length to that function and dropping the direct assertions. That would save some lines, but the present assertions carry messages explaining why a value is expected, and I do not want to lose them. So the literal values stay on the box and the function only demands agreement. Together they fix the peer's values too: if the box holds ABcd with 2 and 2 and the peer agrees, the peer also holds ABcd with 2 and 2.

The comparison matters in both directions. When an entry matches, the box builds the completed text and has to push it down. When the box leaves a key alone, as with q after AB or with End, the peer probably handles it natively and reports the new text and caret upward. Checking agreement after both sorts of key covers both paths with one function. I do not call it right after SetText(""), because where the caret goes after a text set by code is a separate question that this test does not ask.

The remaining literals follow from the typed characters. Typing X after AB gives ABXX, where three characters are typed and one is added, so the start is 3 and the length is 1. The single capital letter with the diacritic is one byte in the 8-bit text and the completion adds esko, so the start is 1 and the length is 4. The item numbers 2 and 3 depend on the order in which the test fills the box, and I check them on the peer as well, since TListControlItems promises to tell the peer of every change. In the second completion test, End after abcd leaves the caret at 4 with length 0, and the x that follows moves it to 5.

Loading needs just one more look at each side. The present lines check that the box still answers typed and that the peer lists a, b and c. TComboBox has its own item class precisely so that clearing the list keeps the text in the edit field, and that field is what the peer shows. The test should therefore read typed from the peer, and the count of 3 from the box's own items.

For the check list, the present lines check the control after the first tick and after the first Space, and compare the peer's ticks only after the second Space. If the first Space never reached the peer, the final true, false, false would look right anyway, because entry 2 is unticked again by then. Reading the peer after each step catches this: it should hold true, false, false after the tick and true, false, true after the first Space. I also pin the selected entry at 2 before Space, so that a failure in selecting is not mistaken for a failure in ticking.

The memo has the opposite gap: these lines check what the peer shows but never the lines themselves. During the update the peer must still show first and a line break, while the lines must already hold the change. The count alone would prove little, because deleting one line and adding another leaves it at 2. If the change itself were held back, the entry at index 1 would still not be third, so I check that entry as well. After EndUpdate, one more Delete(0) should show third at once, which proves that the holding back really ends.

Nothing in the program has to change, and no existing check is dropped or weakened. The new expectations rest on what the headers say of the controls and the peer, and on values that the present checks already imply. The timer is left out on purpose: TTimer is a plain TComponent and has no peer to compare with.

@@ -17,6 +17,16 @@
 
 using Controls = FormsTest;
 
+// The peer shows the box's own text with the same part of it highlighted. A completion starts in
+// the box and a key the box leaves alone starts in the peer; either way both must end up equal.
+void ExpectPeerAgrees(const TComboBox& box, const char* step) {
+  const auto& peer = PeerOf(&box);
+  const std::string text = box.Text();
+  EXPECT_EQ(peer.text, text) << "after " << step;
+  EXPECT_EQ(peer.selStart, box.SelStart()) << "after " << step;
+  EXPECT_EQ(peer.selLength, box.SelLength()) << "after " << step;
+}
+
 TEST_F(Controls, TypingCompletesFromTheOldestEntryThatBeginsWithTheText) {
   TComboBox& box = *window->Box;
   for (const char* s : {"xyz", "abcd", "abXX", "\xe8" "esko"}) box.Items()->Add(s);  // "česko"
@@ -28,23 +38,41 @@
   EXPECT_EQ(box.SelLength(), 2);
   EXPECT_EQ(box.ItemIndex(), 1);
   EXPECT_FALSE(box.DroppedDown()) << "the list does not open by itself";
+  EXPECT_FALSE(PeerOf(&box).droppedDown);
+  EXPECT_EQ(PeerOf(&box).itemIndex, 1);
+  ExpectPeerAgrees(box, "completing AB");
 
   ui.PressKey(VK_BACK);
   EXPECT_EQ(box.Text(), "AB") << "Backspace removes the highlighted rest";
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 0);
+  ExpectPeerAgrees(box, "removing the highlighted rest");
   // ABX now matches only abXX, so the last X is completed and highlighted.
   ui.Type("X");
   EXPECT_EQ(box.Text(), "ABXX");
+  // The typed X stands before the highlight: start 3, length 1, item 2.
+  EXPECT_EQ(box.SelStart(), 3);
+  EXPECT_EQ(box.SelLength(), 1);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(PeerOf(&box).itemIndex, 2);
+  ExpectPeerAgrees(box, "completing ABX");
   // The first Backspace removes the highlighted X and the second removes the typed X, leaving AB
   // before q.
   ui.PressKey(VK_BACK);
   ui.PressKey(VK_BACK);
   ui.Type("q");
   EXPECT_EQ(box.Text(), "ABq") << "no entry matches: the character is typed";
+  ExpectPeerAgrees(box, "typing q");
 
   box.SetText("");
   // The capital letter alone completes the lowercase entry.
   ui.Type("\xc8");  // "Č"
   EXPECT_EQ(box.Text(), "\xc8" "esko") << "letters with diacritics compare without case";
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelLength(), 4);
+  EXPECT_EQ(box.ItemIndex(), 3);
+  EXPECT_EQ(PeerOf(&box).itemIndex, 3);
+  ExpectPeerAgrees(box, "completing the letter with a diacritic");
 }
 
 TEST_F(Controls, CompletionSearchesForTheTextBeforeTheHighlightWhereverTheUserLeftIt) {
@@ -52,16 +80,23 @@
   for (const char* s : {"abcd", "abxy"}) box.Items()->Add(s);
   ui.Type("ab");
   ASSERT_EQ(box.Text(), "abcd");
+  ExpectPeerAgrees(box, "completing ab");
   // End drops the highlight, so the x that follows is appended to the whole text.
   ui.PressKey(VK_END);
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(box.SelLength(), 0);
+  ExpectPeerAgrees(box, "End");
   ui.Type("x");
   EXPECT_EQ(box.Text(), "abcdx") << "no highlight left: the whole text is searched for";
+  EXPECT_EQ(box.SelStart(), 5);
+  ExpectPeerAgrees(box, "typing x");
   ui.PressKey(VK_HOME);
   // Home and two Rights leave the caret at 2 with nothing selected.
   ui.PressKey(VK_RIGHT);
   ui.PressKey(VK_RIGHT);
   EXPECT_EQ(box.SelStart(), 2);
   EXPECT_EQ(box.SelLength(), 0);
+  ExpectPeerAgrees(box, "Home and two Rights");
 }
 
 TEST_F(Controls, LoadingTheBoxKeepsItsTextAndRedrawsTheListOnce) {
@@ -72,6 +107,9 @@
   const int redraws = PeerOf(window->Box).itemRedraws;
   window->Box->Items()->LoadFromFile(dir.File("list.kln"));
   EXPECT_EQ(window->Box->Text(), "typed");
+  // The text also still stands in the edit field the user sees.
+  EXPECT_EQ(PeerOf(window->Box).text, "typed");
+  EXPECT_EQ(window->Box->Items()->Count(), 3);
   EXPECT_EQ(PeerOf(window->Box).items, (std::vector<std::string>{"a", "b", "c"}));
   // Three lines come in with a single redraw of the whole list.
   EXPECT_EQ(PeerOf(window->Box).itemRedraws, redraws + 1);
@@ -84,10 +122,14 @@
   // The first entry is ticked through the driver, as a click would.
   ui.Tick(list.Peer(), 0, true);
   EXPECT_TRUE(list.Checked(0));
+  EXPECT_EQ(PeerOf(&list).checked, (std::vector<bool>{true, false, false}));
   ui.Focus(list.Peer());
   ui.Select(list.Peer(), 2);
+  EXPECT_EQ(list.ItemIndex(), 2);
   ui.PressKey(VK_SPACE);
   EXPECT_TRUE(list.Checked(2));
+  // Read before the next Space, which would hide a tick that never reached the peer.
+  EXPECT_EQ(PeerOf(&list).checked, (std::vector<bool>{true, false, true}));
   ui.PressKey(VK_SPACE);
   EXPECT_FALSE(list.Checked(2));
   // The peer shows the same ticks: only the first entry stays ticked.
@@ -140,10 +182,18 @@
   memo->Lines()->BeginUpdate();
   memo->Lines()->Delete(0);
   memo->Lines()->Add("third");
+  // Only the showing is held back: the lines themselves have changed already.
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Get(1), "third");
   EXPECT_EQ(PeerOf(memo).text, "first\r\n") << "shown once the update ends";
   memo->Lines()->EndUpdate();
   // Once the update ends, the lines are an empty one and third, shown as one text.
   EXPECT_EQ(PeerOf(memo).text, "\r\nthird");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  // After the update, the next change is shown at once again.
+  memo->Lines()->Delete(0);
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(PeerOf(memo).text, "third");
 }
 
 }  // namespace
